The chart tests leave three promises of the figures half checked. For the bands still missing they compare only how many bands each country has, so a wrong country, a wrong band or a wrong order among equals would pass. The comment about a filter left on QSO has no filter behind it. The contacts per year are never held against a random log. Please make the tests pin which countries and bands are missing and in what order, show that a leftover filter changes no chart figure, and check that the yearly contacts add up to the log.

The check on the missing bands reduces both sides to sizes. It counts the '/' cells of each `CountryStatus` in `current`, sorts the counts in descending order, and compares them with `m.bands.size()` for each `MissingCountry`. The prefix and the band indexes never enter the comparison, although these are what an operator reads off the chart.

A small example shows the weakness. Suppose K is worked on 40 m without a card and confirmed on 20 m. The right answer is K with band index 2. If `missingFigures` returned K with index 4, or returned G with index 2, the present lines would compare the list holding 1 with the list holding 1 and pass. With the new comparison the expected entry is "K" with {2}, and both wrong answers fail.

The limit has the same problem. `EXPECT_LE(missingFigures(app, 2).size(), 2u)` accepts an empty list, and it accepts two countries taken from the bottom of the ranking. The header promises the countries with the most such bands first, ties in prefix order, so a limit of two must give exactly the first two entries of the full list. I compare against that, which also implies the old bound.

To build the expected list I need a prefix for each status, and `CountryStatus` carries none. `CHKCTY` hands the statuses over in the order handled, and its precondition is that COUNTRY stands in prefix order. The test already filters out deleted countries, so the statuses should line up with the fixture's current prefixes: 3Y, DL twice, G, K, KH6 and UA. I write that list down as `kCurrentPrefixes` and assert that the number of statuses matches before pairing them, so a change to the fixture stops the test instead of shifting the pairs.

I could read the prefix from the COUNTRY records during the walk instead. That would repeat the area handling of the pass inside the test, and it would tie the test to a field name for no extra coverage. The fixture is small and fixed, so a literal list is easier to check by eye.

The expected list is ordered with `std::stable_sort` on the number of bands alone. Because the input is already in prefix order, ties keep that order, which is the rule the header states. The two DL records should not make this ambiguous: they share a prefix, so if both are listed they probably carry the same bands and compare equal whichever comes first.

Two details of `MissingCountry` are not promised by its header, so I do not pin them. The prefix may or may not carry the field's trailing blanks, and the order of the band indexes inside one country is not stated. `bandsOf` therefore trims the prefix and sorts the bands before comparing. The order of the countries is promised, so it stays untouched.

Random logs say little about a particular case when they fail, so I also want one log that can be read directly. K is logged on 40 m without a card and on 20 m both with and without one, G on 20 m and 40 m, 3Y on 20 m, and the deleted Y2 on two bands. The expected result is G with {2, 4}, then 3Y with {4}, then K with {2}. Y2 would tie with G if deleted countries were counted. K is logged before 3Y, so log order cannot pass for prefix order.

The next gap is in `LeaveTheLogAsFound`. Its comment says that a filter left on QSO by an abandoned report does not change the figures, but the lines at its end only find order 2 and an empty filter after `bandSlotFigures`. With no filter set, that test cannot notice a chart that counts through one. I keep those checks and continue the same test with a filter in place.

"Confirm" is the right filter for this, because it is one the award passes accept and count through on purpose. A chart that forgot to clear it would show no error; it would simply report only the confirmed contacts as worked. I first assert that `count()` is below `lastRec()`, so the filter demonstrably hides contacts. Then I take the band slots, the missing bands, the activity and all six progress series again and compare them with what the unfiltered log gave.

After each of these I also check that QSO still has order 2 and the same filter text. I compare with the text `filter()` returned after it was set, not with my own literal, because the point is that the area is put back as it was. The checks run per figure with a label, so a failure names the function that left something behind. I am relying on the implementation doing what the comment claims, which is probably so, since the passes run under the recovery guard.

The third gap is the contacts per year. `newLog` returns nothing, so a test that uses it cannot compare a chart with the contacts it wrote. Returning the log is enough to change that, and callers that ignore the result keep working as they do now. Recomputing the expected totals from the `LoggedContact` values is better than reading QSO back, because it keeps the expectation independent of the store.

The expected year follows the rule in the header: an undated contact belongs to the first year, and one dated after today belongs to today's year. In a log whose earliest date is in 1955, an undated contact adds one to index 0, and a contact dated in 2027 adds one to the index of 2026. `contactsByYear` clamps into the reported span, and clamping alone could hide a span that starts too late. The test therefore asserts the first year against the earliest dated contact before it compares any totals.

I check the totals of both splits but not how each frequency or mode is classified. Repeating the band and mode rules in the test would only copy them, whereas the sum catches a contact that is dropped or counted twice. Both splits must give the same yearly totals because both are compared with the same log. The comment at the top of the file gains these two promises, so that it still describes what the tests hold.

@@ -2,14 +2,17 @@
 // value the table holds, each year of a progress chart equals the statistics pass run on the
 // contacts up to that year (the merged walk, through a filter on the date), the last year the
 // statistics screens' own route, and the band slots and the bands still missing equal the
-// DXCC pass country by country.
+// DXCC pass country by country. The contacts per year add up to the log itself, and a filter
+// or an order left on QSO changes no figure.
 #include "charts/chart_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "award/recovery.h"
@@ -73,6 +76,50 @@
   OblastTally t;
   CHKOBLAST(app, t, nullptr, false);
   return t;
+}
+
+// The fixture's countries that are not deleted, in prefix order: the order in which the DXCC
+// pass hands over their statuses.
+const char* const kCurrentPrefixes[] = {"3Y", "DL", "DL", "G", "K", "KH6", "UA"};
+
+// Countries by prefix, each with its award band indexes in ascending order.
+using MissingBands = std::vector<std::pair<std::string, std::vector<int>>>;
+
+MissingBands bandsOf(const std::vector<MissingCountry>& missing) {
+  MissingBands all;
+  for (const MissingCountry& m : missing) {
+    std::string prefix = m.prefix;
+    prefix.erase(prefix.find_last_not_of(' ') + 1);
+    std::vector<int> bands = m.bands;
+    std::sort(bands.begin(), bands.end());
+    all.emplace_back(prefix, bands);
+  }
+  return all;
+}
+
+// What the statuses of the current countries (one for each of kCurrentPrefixes) leave
+// missing: most bands first, then in prefix order.
+MissingBands expectedMissing(const std::vector<CountryStatus>& current) {
+  MissingBands all;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    std::vector<int> bands;
+    for (std::size_t b = 0; b < current[i].cells.size(); ++b)
+      if (current[i].cells[b] == '/') bands.push_back(static_cast<int>(b));
+    if (!bands.empty()) all.emplace_back(kCurrentPrefixes[i], bands);
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  return all;
+}
+
+// The log's contacts per year: an undated one in the first year, one after today in the last.
+std::vector<long> contactsByYear(const std::vector<LoggedContact>& log, const YearSpan& years) {
+  std::vector<long> totals(static_cast<std::size_t>(years.count()));
+  for (const LoggedContact& q : log) {
+    const int year = q.date.empty() ? years.first : std::clamp(q.date.year(), years.first, years.last);
+    ++totals[static_cast<std::size_t>(year - years.first)];
+  }
+  return totals;
 }
 
 // A random log: countries with a prefix twice and a deleted one, prefixes of no country and
@@ -121,10 +168,13 @@
                               {"UC-A", "  5", "Minsk", true}});
   }
 
-  void newLog(std::mt19937& random, int count) {
+  // Puts a random log in place of the one in QSO, and returns it.
+  std::vector<LoggedContact> newLog(std::mt19937& random, int count) {
     app.ws.select(kAreaQso);
     app.ws.zap();
-    testing::logContacts(app, randomLog(random, count));
+    const std::vector<LoggedContact> log = randomLog(random, count);
+    testing::logContacts(app, log);
+    return log;
   }
 
   Station s;
@@ -184,19 +234,26 @@
     EXPECT_EQ(slots.workedNotConfirmedCurrent, open) << "round " << round;
     EXPECT_GT(open, 0);
 
-    // Every current country with a band worked and not confirmed, most such bands first.
-    const std::vector<MissingCountry> missing = missingFigures(app, 100);
-    std::vector<std::size_t> expected;
-    for (const CountryStatus& c : current) {
-      const auto n = static_cast<std::size_t>(std::count(c.cells.begin(), c.cells.end(), '/'));
-      if (n > 0) expected.push_back(n);
-    }
-    std::sort(expected.rbegin(), expected.rend());
-    std::vector<std::size_t> got;
-    for (const MissingCountry& m : missing) got.push_back(m.bands.size());
-    EXPECT_EQ(got, expected) << "round " << round;
-    EXPECT_LE(missingFigures(app, 2).size(), 2u);
-  }
+    // Every current country with a band worked and not confirmed, with those very bands, most
+    // such bands first; a limit keeps the head of that list.
+    ASSERT_EQ(current.size(), std::size(kCurrentPrefixes));
+    MissingBands expected = expectedMissing(current);
+    EXPECT_EQ(bandsOf(missingFigures(app, 100)), expected) << "round " << round;
+    if (expected.size() > 2) expected.resize(2);
+    EXPECT_EQ(bandsOf(missingFigures(app, 2)), expected) << "round " << round;
+  }
+}
+
+// One card on a band settles it, whatever else is worked there; countries with as many bands
+// missing come in prefix order, not in the log's; a deleted country is never missing.
+TEST_F(ChartFigures, MissingBandsNameTheCountryAndTheBands) {
+  const auto worked = [](const std::string& prefix, double band, bool confirm = false) {
+    return LoggedContact{.call = prefix + "1ABC", .precall = prefix, .band = band, .confirm = confirm};
+  };
+  testing::logContacts(app, {worked("K", 7.01), worked("K", 14.2), worked("K", 14.2, true), worked("Y2", 7.01),
+                             worked("Y2", 14.2), worked("G", 14.2), worked("G", 7.01), worked("3Y", 14.2)});
+  EXPECT_EQ(bandsOf(missingFigures(app, 100)), (MissingBands{{"G", {2, 4}}, {"3Y", {4}}, {"K", {2}}}));
+  EXPECT_EQ(bandsOf(missingFigures(app, 2)), (MissingBands{{"G", {2, 4}}, {"3Y", {4}}}));
 }
 
 // The statistics screens' own route is the route the charts take: a filter left on QSO by an
@@ -211,6 +268,38 @@
   app.ws.select(kAreaQso);
   EXPECT_EQ(app.ws.order(), 2);
   EXPECT_EQ(app.ws.filter(), "");
+
+  const std::vector<ProgressSeries> series = {ProgressSeries::DxccMixed,   ProgressSeries::DxccPhone,
+                                              ProgressSeries::DxccCw,      ProgressSeries::DxccDigital,
+                                              ProgressSeries::Zones,       ProgressSeries::Oblasts};
+  std::vector<ProgressFigures> progress;
+  for (ProgressSeries one : series) progress.push_back(progressFigures(app, one));
+  const MissingBands missing = bandsOf(missingFigures(app, 100));
+  const ActivityFigures activity = activityFigures(app, false);
+
+  app.ws.select(kAreaQso);
+  app.ws.setFilter("Confirm");
+  const std::string left = app.ws.filter();
+  ASSERT_LT(app.ws.count(), app.ws.lastRec());  // the filter does hide contacts
+  const auto expectAsLeft = [&](const std::string& figures) {
+    app.ws.select(kAreaQso);
+    EXPECT_EQ(app.ws.order(), 2) << figures;
+    EXPECT_EQ(app.ws.filter(), left) << figures;
+  };
+  const BandSlotFigures slots = bandSlotFigures(app);
+  EXPECT_EQ(slots.worked, before.worked);
+  EXPECT_EQ(slots.confirmed, before.confirmed);
+  expectAsLeft("band slots");
+  EXPECT_EQ(bandsOf(missingFigures(app, 100)), missing);
+  expectAsLeft("missing bands");
+  EXPECT_EQ(activityFigures(app, false).counts, activity.counts);
+  expectAsLeft("activity");
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const ProgressFigures again = progressFigures(app, series[i]);
+    EXPECT_EQ(again.worked, progress[i].worked) << "series " << i;
+    EXPECT_EQ(again.confirmed, progress[i].confirmed) << "series " << i;
+    expectAsLeft("progress series " + std::to_string(i));
+  }
 }
 
 // Contacts per year: every contact once, an undated one in the first year, one after today in
@@ -238,6 +327,29 @@
   EXPECT_EQ(modes.counts[36], (std::vector<long>{0, 0, 0, 1}));
 }
 
+// On random logs the parts of each year, by band as by mode, add up to the log's own contacts
+// of that year.
+TEST_F(ChartFigures, ActivityAddsUpToTheLogInBothSplits) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 3; ++round) {
+    const std::vector<LoggedContact> log = newLog(random, 160);
+    int first = 2026;
+    for (const LoggedContact& q : log)
+      if (!q.date.empty()) first = std::min(first, q.date.year());
+    for (bool byMode : {false, true}) {
+      const ActivityFigures a = activityFigures(app, byMode);
+      ASSERT_EQ(a.years.first, first) << "round " << round;
+      ASSERT_EQ(a.years.last, 2026) << "round " << round;
+      std::vector<long> totals;
+      for (const std::vector<long>& year : a.counts) {
+        EXPECT_EQ(year.size(), a.parts.size());
+        totals.push_back(std::accumulate(year.begin(), year.end(), 0L));
+      }
+      EXPECT_EQ(totals, contactsByYear(log, a.years)) << "round " << round << " by mode " << byMode;
+    }
+  }
+}
+
 TEST_F(ChartFigures, AnEmptyLogHasTodaysYearAndNothingInIt) {
   const ProgressFigures p = progressFigures(app, ProgressSeries::DxccMixed);
   EXPECT_EQ(p.years.first, 2026);
